The install test program can play stage 1 from the title and look at the selection screen, but it cannot take the title menu's continue item. An installed game that loses or misreads the stage to continue from would therefore go unnoticed here. Please add `installed_run continue <moves>`. It should play the stage the save continues from with the given moves and print the saved stage and the played stage. After a clear it should also print the record and the steps taken. It should succeed only when the right stage was played and its clear was recorded. `clear` and `select` keep their output.

The program accepts two commands today. The check in `main` rejects everything except `select` and `clear` with moves, and the title script knows two menu items: item 2 for `select` and item 0 for anything else. Item 1, which the title menu uses for continuing, is never chosen. The stage to continue from is saved data, and for an installed game it lives in the user's own folder, so reading it back in a second run is the kind of thing this program should exercise.

At present `installed_run continue RRD` prints the usage line and returns 2. Letting the word through the check would not be enough. The title script compares `command` with "select" only, so "continue" would fall to item 0 and play from stage 1. If the save continued from stage 2, the moves would be fed to the wrong board, and nothing in the output would say so.

The command is compared as a string in several places, and a third word would add more such comparisons, each with a silent fallback. I therefore turn the word into a `Command` value once, in `CommandOf`, and let `TitleItemOf` give the menu item. An unknown word becomes `Command::None`, which `main` answers with the usage text and 2, as it does now. `Plays()` says which commands need moves, so `clear` and `continue` share the empty-moves check.

The stage number could be passed as another argument, so that the program compares it with what was played. I prefer to read `continueStage` from the save data while the title is showing. That is the value the continue item is documented to play, and it is read before a clear can move it on. The caller still sees the number in the output and can compare it with what it expects after an earlier run.

The map scene has a public `stage` member, so the script copies it into `playedStage` on every map frame. It does so outside the clearing test on purpose: when the moves fail to clear the stage, the output still names the board that was on screen. That is the first thing one wants to know when a move string does not work.

The step count has to be taken while the map scene is alive, because the scene is deleted when the game moves on. I store `rules.steps` in `clearSteps` when the play state is `kPlayStateClearing`, next to setting `cleared`. The play state probably stays at clearing until the scene is left, and re-reading it on later frames gives the same number, since the script presses no keys during that time.

The record must be read after the clear has been saved but before the game shuts down. `SaveData` is a singleton that is destroyed at program end, so asking for it in `main` after `RunGame` returns would be too late. The script already has a suitable moment: the scene after the map, where it closes the window because the clear was saved on the way there. I read `RecordOf(playedStage)` at that point.

That closing test currently sits inside the branch for `SceneOpening` and `SceneStageTitle`. It is good enough for stage 1, but the continue stage can be any stage, and the last one probably leads to `SceneEnding`. There the script would press nothing and wait for `kFrameLimit`, and the record would never be read. I move the test to the front and make it `cleared && id != SceneMap`, which holds for whichever scene follows the map. For `clear`, a stage title after the map still closes the window on the same frame as before.

Success for `continue` needs more than `cleared`. `Done()` also requires that `playedStage` equals `savedStage` and that the record is above 0 and no greater than `clearSteps`. Equality with the step count would be wrong, because the record is the fewest steps of any clear. With an earlier record of 7 and a clear in 9 steps, the record rightly stays 7 and the run passes. A record of 0 means never cleared, so the run fails.

Take a save that continues from stage 2, with moves that clear it in 9 steps and no earlier record. The new run prints `continue stage 2 played 2`, then `record 9 steps 9`, then `cleared`, and returns 0 if there were no message boxes. If the title started stage 1 instead, the first line would read `continue stage 2 played 1`, and the result would be 1 even if the moves happened to clear that stage. If the stage is not cleared, the record line is left out, because the program has not read a record by then, and `not cleared` follows.

The other two commands keep their results. `clear` still prints `cleared` or `not cleared` and depends on `cleared` alone, and `select` still depends on `shown`. I do not apply the record check to `clear`, because a caller that passes today should not meet a new condition. The existing demand for an empty message list covers all three commands. It matters for `continue` too, since a save that cannot be written anywhere is told to the player in a message.

The install test can use this by running `clear` first and then `continue` with a solution for the stage that follows, checking that the printed stage is the expected one. On a fresh user folder `continueStage` defaults to 1, so `continue` with stage 1's solution should also pass. A call without moves should still give the usage text and 2. The usage text and the description at the top of the source both need to name the new command.

@@ -3,6 +3,8 @@
 // scripted keys, for the install test: copied beside an installed `veltrim`,
 // it finds its data and its save place exactly as the game does.
 //   installed_run clear <moves>   plays stage 1 from the title with the moves (L U R D)
+//   installed_run continue <moves>  plays the stage the save continues from, by the
+//                                 title's continue item, and prints what was played
 //   installed_run select          opens the selection screen and prints what it shows
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,25 @@
 constexpr int kFrameLimit = 20000;
 constexpr int kSettleFrames = 40;  // for the page and the preview to be drawn
 
+enum class Command { None, Clear, Continue, Select };
+
+// The command a word of the command line names; None for any other word.
+Command CommandOf(const std::string& word) {
+    if (word == "clear") return Command::Clear;
+    if (word == "continue") return Command::Continue;
+    if (word == "select") return Command::Select;
+    return Command::None;
+}
+
+// The item of the title menu a command goes through.
+int TitleItemOf(Command command) {
+    switch (command) {
+        case Command::Continue: return 1;
+        case Command::Select: return 2;
+        default: return 0;
+    }
+}
+
 
 // FNV-1a over the pixels of stage 1's cell on the selection screen.
 uint64_t FirstCellPrint(const std::vector<uint32_t>& frame) {
@@ -37,7 +58,7 @@
 }
 
 struct Run {
-    std::string command;
+    Command command = Command::None;
     std::string moves;
     CSeen* scene = nullptr;
     SceneId id = SceneEnd;
@@ -45,6 +66,25 @@
     int enteredAt = 0;
     bool cleared = false;
     bool shown = false;
+    int savedStage = 0;   // the stage the save continues from, read on the title screen
+    int playedStage = 0;  // the stage last on the board
+    int clearSteps = 0;   // the steps its clear took
+    int record = 0;       // its record once the clear was saved
+
+    // The commands that play a stage and need moves for it.
+    bool Plays() const { return command == Command::Clear || command == Command::Continue; }
+
+    // Whether the command did all it is there to show.
+    bool Done() const {
+        switch (command) {
+            case Command::Clear: return cleared;
+            case Command::Continue:
+                // An earlier, shorter clear keeps its record.
+                return cleared && playedStage == savedStage && record > 0 && record <= clearSteps;
+            case Command::Select: return shown;
+            default: return false;
+        }
+    }
 
     void Script(int frameNumber, headless::FrameInput& input) {
         frame = frameNumber;
@@ -53,18 +93,25 @@
             return;
         }
         const bool tap = frame % 2 == 0;  // a key held every other frame: a new press each time
-        if (id == SceneOpening || id == SceneStageTitle) {
-            if (cleared) input.closeWindow = true;  // the clear was saved on the way here
-            else if (tap) input.keysHeld.push_back(KEY_Z);
+        if (cleared && id != SceneMap) {  // the clear was saved on the way here
+            record = SaveData::Instance()->RecordOf(playedStage);
+            input.closeWindow = true;
+        } else if (id == SceneOpening || id == SceneStageTitle) {
+            if (tap) input.keysHeld.push_back(KEY_Z);
         } else if (auto* title = dynamic_cast<Title*>(scene)) {
-            const int item = command == "select" ? 2 : 0;
+            savedStage = SaveData::Instance()->continueStage;
+            const int item = TitleItemOf(command);
             if (title->cursor != item) {
                 if (title->coolDown == 0 && tap) input.keysHeld.push_back(KEY_DOWN);
             } else if (tap) {
                 input.keysHeld.push_back(KEY_Z);
             }
         } else if (auto* map = dynamic_cast<CMapSeen*>(scene)) {
-            if (map->rules.playState == kPlayStateClearing) cleared = true;
+            playedStage = map->stage;
+            if (map->rules.playState == kPlayStateClearing) {
+                cleared = true;
+                clearSteps = map->rules.steps;
+            }
             if (!map->player || map->rules.playState != kPlayStatePlaying || map->player->animating) return;
             const size_t next = static_cast<size_t>(map->rules.steps);
             if (next < moves.size()) input.keysHeld.push_back(KeyOf(moves[next]));
@@ -81,10 +128,11 @@
 
 int main(int argc, char** argv) {
     Run run;
-    run.command = argc > 1 ? argv[1] : "";
+    run.command = CommandOf(argc > 1 ? argv[1] : "");
     run.moves = argc > 2 ? argv[2] : "";
-    if (run.command != "select" && (run.command != "clear" || run.moves.empty())) {
-        std::fprintf(stderr, "usage: installed_run clear <moves> | installed_run select\n");
+    if (run.command == Command::None || (run.Plays() && run.moves.empty())) {
+        std::fprintf(stderr,
+                     "usage: installed_run clear <moves> | installed_run continue <moves> | installed_run select\n");
         return 2;
     }
     headless::UseHeadlessPlatform();
@@ -99,7 +147,10 @@
     });
     for (const headless::Message& message : headless::Messages())
         std::printf("message \"%s\" (%s)\n", message.text.c_str(), message.caption.c_str());
-    if (run.command == "clear") std::printf(run.cleared ? "cleared\n" : "not cleared\n");
-    const bool done = run.command == "clear" ? run.cleared : run.shown;
-    return result == 0 && done && headless::Messages().empty() ? 0 : 1;
+    if (run.command == Command::Continue) {
+        std::printf("continue stage %d played %d\n", run.savedStage, run.playedStage);
+        if (run.cleared) std::printf("record %d steps %d\n", run.record, run.clearSteps);
+    }
+    if (run.Plays()) std::printf(run.cleared ? "cleared\n" : "not cleared\n");
+    return result == 0 && run.Done() && headless::Messages().empty() ? 0 : 1;
 }
